NumericRangeConstraint can only say that a payload value violates the learnt ranges. It does not say whether the value is too low or too high, or by how much, so a reading just past a limit looks the same as one far away. Please add a public `range_distances(payload)` method that returns one signed number per payload row. The number is the distance to the nearest buffered range: negative below it, positive above it, zero inside a range, and NaN where the value is missing. Violation marks and the stored constraint record must stay as they are.

The check reduces everything it knows about a value to one boolean. For each pair of limits from `common::range_limits` it calls `between` with both ends included, negates the result and combines it into `marks` with `&`. What reaches `result_df` is therefore true or false. The limits that decided it are dropped at the end of each loop pass, and so is the side on which the value lies.

A caller who wants to explain a violation has to rebuild that information. The records under `content["ranges"]` hold each range before the buffer, so subtracting a record's `min` or `max` from a value gives a distance to the wrong limit. The caller would have to apply `get_limits_with_buffer` as well and then work out which range is nearest. That work belongs next to the check, because both have to agree on what counts as inside.

Take a constraint whose buffered limits come out as 0 to 10 and 20 to 30, and payload values 5, 12, 18, 35 and -3. Today the marks are false for 5 and true for the other four, so 12 and 35 look equally bad. With `range_distances` the same values give 0, 2, -2, 5 and -3. For 18, the first range gives 8 and the second gives -2, and the smaller magnitude wins, so the answer says that the value is just short of the upper range.

I make this a separate method and do not put numbers into the result column or add an option to `_check_violations`. The comment above `check` says that a whole check of an unchanged constraint runs its own job in `common/batch_kinds.hpp`, so an option on `_check_violations` would probably be ignored on that route. Storing distances in the constraint's content is no better, because they describe a payload and not the training data, and `to_json` would then write a different record. A separate method leaves both paths alone.

The two methods should share one definition of inside, so the `between` call moves into a small helper, `within`, with the same arguments. `check` negates its result exactly as before, which leaves the marks unchanged. `range_distances` uses it to set the distance to zero. This matters for a float32 column: the comparison may round the limit to float32, while a float64 subtraction leaves a tiny remainder for a value that the check accepts. Masking with `within` makes such a value exactly zero.

The subtraction needs some care with types. An unsigned or narrow integer column can wrap around when a limit is subtracted from it, which would turn a small negative distance into a large positive one. I convert the values to Python's `float` type before subtracting, but I pass the unconverted column to `within`, as the check does. The cost is that integers beyond 2^53 lose exactness in the reported distance, which I accept for a figure meant to explain a violation.

Missing values are dropped first and come back as NaN through `reindex` on the payload's index, so the result has one entry per payload row in the payload's order. The comment in `check` says that the base drops such rows before a check, so the distance follows the same reading: a missing value is neither inside nor outside. One limit comes with `reindex`: a payload that has both missing values and repeated index labels makes pandas raise an error. `check` also ends in a `reindex`, so I do not add separate handling for this.

Two smaller cases follow from starting with a NaN series. The first range always replaces the starting value, because a comparison with NaN is false, so the loop needs no special first pass. If the list of ranges is empty, every entry stays NaN, since there is nothing to measure from. When a value is equally far from two ranges, the earlier one stays: 15 in the example above gives 5 and not -5. The method looks up only `pd` and `get_limits_with_buffer` through `global`, and the module graph's table already lists both for this module, so that table needs no new entry.

A test should fix the buffered limits by replacing `get_limits_with_buffer` on the module, then check the five values above together with 15, a NaN and a value exactly on a limit, which must give zero. It should also check that the entries which are neither zero nor NaN are the rows that `_check_violations` marks. A uint8 column with a value below the lowest limit is worth its own case, because the conversion to float exists for it.

@@ -1,6 +1,9 @@
 // The numeric range constraint of the batch path: the value ranges one continuous column takes in
 // training, learnt from the row counts of its buckets and merged like the categorical-numeric
-// ranges; a payload value violates it when it lies outside every range widened by the buffer.
+// ranges; a payload value violates it when it lies outside every range widened by the buffer. The
+// signed distance to the nearest widened range tells on which side a value lies, and how far out.
+#include <limits>
+
 #include "common/bucket_ranges.hpp"
 #include "common/constraint_record.hpp"
 #include "common/modules.hpp"
@@ -45,6 +48,12 @@
   self.attr("constraint_learned") = !records.empty();
 }
 
+// Which values of `column` lie in the range from `lower` to `upper`, both ends included: the one
+// meaning of "inside" for the check and the distances.
+py::object within(const py::object& column, py::handle lower, py::handle upper) {
+  return column.attr("between")(lower, upper, py::arg("inclusive") = "both");
+}
+
 // One `between` per range. (A whole check of an unchanged constraint runs its job instead:
 // common/batch_kinds.hpp.)
 void check(py::object self, py::object payload, py::object result_df) {
@@ -53,11 +62,35 @@
   py::object marks = global("pd").attr("Series")(true, py::arg("index") = column.attr("index"));
   for (const auto& [lower, upper] :
        common::range_limits(records, global("get_limits_with_buffer"))) {
-    marks = marks & ~column.attr("between")(lower, upper, py::arg("inclusive") = "both");
+    marks = marks & ~within(column, lower, upper);
   }
   // Rows the base dropped for a missing value are not violations of a range.
   result_df[self.attr("id")] =
       marks.attr("reindex")(result_df.attr("index"), py::arg("fill_value") = false);
+}
+
+// How far each payload value lies outside the widened ranges: the distance to the nearest one,
+// negative below it and positive above it, 0 inside a range, NaN where the value is missing (and
+// everywhere when there are no ranges to measure from).
+py::object range_distances(py::object self, py::object payload) {
+  py::object records = self.attr("content")["ranges"];
+  // Missing values take no part; the last step brings their rows back as NaN.
+  py::object column = payload[self.attr("columns")[py::int_(0)]].attr("dropna")();
+  // Unsigned and narrow integers could wrap around in the subtractions.
+  py::object values = column.attr("astype")(pybridge::builtin("float"));
+  py::object nearest = global("pd").attr("Series")(std::numeric_limits<double>::quiet_NaN(),
+                                                   py::arg("index") = column.attr("index"));
+  for (const auto& [lower, upper] :
+       common::range_limits(records, global("get_limits_with_buffer"))) {
+    py::object from_lower = values - lower;
+    py::object from_upper = values - upper;
+    py::object distance = from_lower.attr("where")(from_lower.attr("lt")(0), from_upper);
+    distance = distance.attr("mask")(within(column, lower, upper), 0.0);
+    // Between two equally near ranges the earlier one stays; NaN, the start, never does.
+    py::object stays = nearest.attr("abs")().attr("le")(distance.attr("abs")());
+    nearest = nearest.attr("where")(stays, distance);
+  }
+  return nearest.attr("reindex")(payload.attr("index"));
 }
 
 py::dict to_json(py::object self) { return common::constraint_record(self, self.attr("columns")); }
@@ -76,6 +109,7 @@
       .def_cls("__init__", &init)
       .def("learn_constraints", &learn_constraints, py::arg("column"), py::arg("training_data"))
       .def("_check_violations", &check, py::arg("payload"), py::arg("result_df"))
+      .def("range_distances", &range_distances, py::arg("payload"))
       .def("to_json", &to_json)
       .finish();
 }
